FromString reads a colour only when the text starts with a model name, as in "RGB: 204 136 0 ". The hex notation that web pages and most colour pickers use is refused, so anyone who puts such a value into a setting or parameter has to work out three decimal numbers by hand. Please let it also accept "#RRGGBB" and the short "#RGB", with digits in either case, as RGB colours. A malformed hex text should be refused and leave the colour unchanged. ToString should keep writing the present form, so that stored colours look the same as before.

FromString takes the first word of the text and looks it up in kModelNames with std::find. The table holds five words, "RGB:", "HSB:", "CMYK:", "Lab:" and "Gray:", and any other first word makes the function return false. A hex colour is one word that starts with "#", so it never matches an entry and is refused before its digits are looked at.

This matters because the text form is what people meet in settings and parameters. Several callers, such as the colour history and the preview, pass a stored string to FromString and ignore the result. A hex value there has no effect and gives no message; the colour simply stays what it was. Hex is also the notation that someone is most likely to have at hand when copying a colour from another program.

Take "#CC8800" as the input. Today the word is "#CC8800", std::find reaches the end of the table, and the function returns false with the colour untouched. With the new branch, the word has six digits after the mark, so each component takes two of them. The pairs CC, 88 and 00 give 204, 136 and 0, the model becomes RGB, and the function returns true. That is the same model and the same three components that "RGB: 204 136 0 " yields.

The short form follows the usual web rule that one digit stands for itself doubled. For "#f80" the step between components is 1, so the high and the low digit are read from the same position. The results are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, which is what "#ff8800" gives. Reading one position twice means that the short form needs no separate loop.

I considered adding "#" handling to the table lookup, but kModelNames is indexed by model number and serves ToString as well. An extra entry would shift or extend that numbering for something that is not a model. Testing the first character before the lookup is cleaner: no model name starts with "#", so the two notations cannot be confused. The mark gets its own constant beside the table, with a comment that states this.

QColor can parse hex strings too, but it accepts more than I want. It also takes longer forms, among them one with eight digits that puts alpha first, whereas web notation puts alpha last. VlColor has no alpha component, and guessing which end to drop would give a wrong colour without any warning. I therefore accept exactly three or six digits, and "#ff8800cc" is refused as it is today.

For the digits, QString::toInt with base 16 looks tempting. However, it also accepts a sign and a 0x prefix, so a pair such as "+f" would pass as a number. A small HexDigit function that returns 0 to 15 for a digit in either case, and -1 for anything else, keeps the rule exact. Full-width or other non-ASCII digits are refused as well, because the comparison is made on the plain character codes.

What follows the hex word needs a decision. The numeric form reads as many components as the model uses and does not look at the rest of the text. If the hex branch were equally lenient, "#123 456" would be accepted as the short colour "#123", giving 17, 34, 51, although the writer most likely meant "#123456". So the hex branch skips white space after the word and requires the end of the text. A trailing blank or newline is still fine, and leading white space is fine because the stream skips it before the word.

The all-or-nothing rule has to hold for the new notation too. The function already reads into the local array read and copies it to the colour only at the end. ReadHexComponents writes into that same array and may have filled one or two entries before it meets a bad digit. In "#12345g" the first two components are written as 18 and 52, then the last pair fails, and the function returns false before model or components are assigned.

The fourth component deserves a thought, because read starts from the current components and the ones that the new model does not use survive. The hex branch writes the first three and leaves the fourth as it was, just as an "RGB:" text does. Clearing it to 0 might look tidier. But then the two notations for one colour would leave different components behind when read into a former CMYK colour, and a comparison of all the components would tell them apart.

The numeric branch keeps its behaviour. The lookup, the check of the stream status and the range check before narrowing to short move into the else part unchanged, so 40000 is still refused rather than wrapped. newModel can no longer be const, since each branch decides it; it starts as ColorModel::RGB, which is the right value for hex. An empty text returns early as before, and a text of blanks gives an empty word, which does not start with "#" and is not in the table.

ToString stays as it is, and I want a comment there to say why. Hex has two digits per component, so it can express neither a model other than RGB nor a component outside 0 to 255, while the components are signed 16-bit numbers. One visible consequence is that a colour read from "#cc8800" is written back as "RGB: 204 136 0 ". The colour history, which stores its entries through ToString, will therefore replace a hex value with the numeric form on its next save. Older settings and newly written ones look alike.

The declaration of FromString describes an unknown model word as a reason for refusal. A word that starts with "#" now counts as a different notation and not as a model word, so that statement still holds, although a sentence about hex would probably help there later. It still has to be checked that no existing test uses a well-formed hex colour as its example of an unknown word.

A test should pin down that "#CC8800", "#cc8800" and "RGB: 204 136 0 " give equal colours from the same starting value, and that "#f80" equals "#ff8800". It should read a hex text into a CMYK colour and expect model RGB with the fourth component kept. For refusals I would cover "#", "#12", "#12345", "#12345g", "#+1+2+3", "#ff8800cc" and "#123 456", each time comparing the colour with a copy taken beforehand. A last case should expect ToString to give "RGB: 204 136 0 " after a hex read.

@@ -2,7 +2,8 @@
  * Holds a colour as a model number with four shorts and translates it between models through one
  * process-wide function pointer. ConvertTo is the only place that calls this pointer; GetRGB and
  * ToFloats narrow its result to bytes, and ToQColor builds on GetRGB. The text form needs no
- * converter, since it stores the model's name beside the raw components.
+ * converter, since it stores the model's name beside the raw components. FromString also reads the
+ * hex notation of web colours, which stands for RGB bytes and so needs no converter either.
  */
 #include "image/VlColor.h"
 
@@ -21,6 +22,10 @@
 // Indexed by model number: ToString looks a name up and FromString turns its position back into a
 // model, so the order must match the ColorModel values.
 const char* const kModelNames[] = {"RGB:", "HSB:", "CMYK:", "Lab:", "Gray:"};
+
+// Opens the hex notation. No model name starts with it, so FromString can tell the two notations
+// apart by the first character.
+constexpr QLatin1Char kHexMark('#');
 
 int ComponentsOf(int model)
 {
@@ -39,6 +44,53 @@
 unsigned char LowByte(short value)
 {
     return static_cast<unsigned char>(static_cast<std::uint16_t>(value) & 0xff);
+}
+
+// The value of a hex digit in either case, or -1 for any other character. QString::toInt is too
+// lenient for this: it also accepts a sign and a 0x prefix.
+int HexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+    {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f')
+    {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F')
+    {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into the first three components; word starts with kHexMark. Returns
+// false for any other number of digits, eight with alpha included, and for a character that is no
+// hex digit; some components may be written by then.
+bool ReadHexComponents(const QString& word, short components[4])
+{
+    const int channels = ComponentsOf(ColorModel::RGB);
+    const auto digits = word.size() - 1;
+    if (digits != channels && digits != 2 * channels)
+    {
+        return false;
+    }
+    const int step = digits == channels ? 1 : 2;
+    for (int c = 0; c < channels; ++c)
+    {
+        const int first = 1 + c * step;
+        const int high = HexDigit(word.at(first));
+        // The short form has one digit for both places, so "#f80" reads as "#ff8800".
+        const int low = HexDigit(word.at(first + step - 1));
+        if (high < 0 || low < 0)
+        {
+            return false;
+        }
+        components[c] = short(high * 16 + low);
+    }
+    return true;
 }
 } // namespace
 
@@ -118,6 +170,8 @@
 
 QString VlColor::ToString() const
 {
+    // Never writes the hex notation, not even for a colour read from it: two digits per component
+    // can hold neither the signed 16-bit range nor a model other than RGB.
     QString text;
     if (model >= 0 && model < 5)
     {
@@ -140,27 +194,41 @@
     QTextStream stream(&input, QIODevice::ReadOnly);
     QString word;
     stream >> word;
-    const auto found = std::find(std::begin(kModelNames), std::end(kModelNames), word);
-    if (found == std::end(kModelNames))
-    {
-        return false;
-    }
-    const int newModel = int(found - std::begin(kModelNames));
+    int newModel = ColorModel::RGB;
     // All or nothing: a half-read text would leave a colour nobody asked for.
     short read[4];
     // Starts from the current components, so those the new model does not use survive: "Gray: 40 "
     // read into 192, 192, 192, 0 gives 40, 192, 192, 0.
     std::copy_n(components, 4, read);
-    for (int c = 0; c < ComponentsOf(newModel); ++c)
-    {
-        qlonglong value = 0;
-        stream >> value;
-        // Checked before narrowing, so 40000 is refused rather than wrapped to a negative short.
-        if (stream.status() != QTextStream::Ok || value < INT16_MIN || value > INT16_MAX)
+    if (word.startsWith(kHexMark))
+    {
+        // Only white space may follow: "#123 456" is more likely a mistyped "#123456" than the
+        // short colour "#123".
+        stream.skipWhiteSpace();
+        if (!stream.atEnd() || !ReadHexComponents(word, read))
         {
             return false;
         }
-        read[c] = short(value);
+    }
+    else
+    {
+        const auto found = std::find(std::begin(kModelNames), std::end(kModelNames), word);
+        if (found == std::end(kModelNames))
+        {
+            return false;
+        }
+        newModel = int(found - std::begin(kModelNames));
+        for (int c = 0; c < ComponentsOf(newModel); ++c)
+        {
+            qlonglong value = 0;
+            stream >> value;
+            // Checked before narrowing, so 40000 is refused rather than wrapped to a negative short.
+            if (stream.status() != QTextStream::Ok || value < INT16_MIN || value > INT16_MAX)
+            {
+                return false;
+            }
+            read[c] = short(value);
+        }
     }
     model = newModel;
     std::copy_n(read, 4, components);
